The damage panel, poison, electric slow and thunder tests run only on creatures with default settings. If the creature code used a fixed 2 s tick or a fixed 20 thunder damage and ignored the creature's own field, these tests would still pass.

These cases should hold both for a creature as made and for one whose poison, electricity, thunder and panel numbers all differ from the defaults. Two differently tuned creatures in one world must also keep to their own numbers. The default values must stay checked. Test names may change where they state a default length or move to another suite.

The panel, poison, electricity and thunder tests make a creature through `enemy` and then expect literal numbers: ticks of 10 at 2, 3, 4 s and so on, a slow that ends by 5.05 s, and 20 damage per thunder strike. None of them assigns `poisonDamage`, `poisonTickDelay`, `electrifiedDelay`, `thunderStrikeDamage`, `dmgNumsShowDelay` or `dmgNumsShowTime`. `EnemyController` declares all six as public fields, so a creature may carry other values.

That leaves one kind of fault unseen. Suppose the poison sequence waited a literal 2 s instead of reading `poisonTickDelay`. With the default of 2.0 the two are identical, so every expected tick would still match. The same holds for a literal 20 in the thunder strike. The tests pin the default behaviour well, but they cannot tell a field that is read from one that is ignored.

The remedy is to run the same scenarios on a second set of numbers. I prefer a value-parameterised suite to a loop inside each test. The bodies keep their indentation and shape, each row gets a fresh world from the fixture, and a failure names the row it came from. A loop would also leave the creatures and thunder objects of the first round in the world for the second, and the thunder count would then have to allow for them.

The defaults themselves must stay under test. If both rows assigned the fields, a changed default in the controller would go unnoticed, although today it fails these tests. So `kAsMade` lists the expected defaults but carries a flag that stops the fixture from assigning them, and only `kRetuned` is written into the creature. The first row therefore checks exactly what the literals check now.

Every number in the second row differs from its default: poison 7 every 1 s, a 3 s electrification, 35 thunder damage, and a panel that appears after 0.5 s and stays for 3 s. The durations are whole numbers of 1/60 s frames. The poison test allows 1.5 frames of error over five successive waits, and a delay between frames could add up to more than that without anything being wrong.

For poison, the overlap can be expressed through the delay. The second dose comes half a delay after the first, so tick `i` is due at `delay * (1.0 + 0.5 * i)`. With a delay of 2 this gives 2, 3, up to 11 s, the same as the present array. With a delay of 1 it gives 1, 1.5, up to 5.5 s. The loop runs for six delays, which is the present 12 s in the first row and 6 s in the second.

Final health follows in the same way. Ten ticks of 10 leave 900 of 1000, as now, and ten ticks of 7 leave 930. If the code ignored `poisonDamage`, the retuned run would fail at its first tick, where it would see a loss of 10 instead of 7. The check that the first series hides the effect moves to five delays. Its 0.05 s window is still far narrower than the half-second gap between ticks in the second row.

The fatal poison case gains a useful boundary. With 15 health, ticks of 10 go to 5 and then -5, so the second tick kills at 4 s. Ticks of 7 go to 8, then 1, then -6. Exactly 1 does not kill, so the third tick does, at 3 s. `14 / poisonDamage + 1` gives 2 and 3 for these rows. I also check that the creature is alive 0.1 s before the fatal tick, which the present test does not do, and that its health afterwards matches the number of ticks.

The panel needs one branch. With a delay of 0 the present test requires the panel to be visible after a single frame, and widening that to a tolerance would loosen it, so that path keeps its `frame()`. With a positive delay the panel must still be hidden 0.05 s before the delay ends and visible 0.05 s after it.

The second blow comes halfway through the panel's time. As made that is still 1 s, with checks at 1.95 and 2.05 s. Retuned, the blow lands at 2 s, its own delay ends at 2.5 s, and the first blow's panel ends at 3.5 s. I keep the second row's delay well below half its panel time, because otherwise the second blow could try to show the panel at the very moment the first hides it, and the outcome would depend on sequence order.

For electricity, the end checks become the delay minus 0.1 and plus 0.05, which are 4.9 and 5.05 s by default and 2.9 and 3.05 s when retuned. In the overlapping-timer test the later blow comes at 0.6 of the delay. That is the present 3 s for a 5 s effect and 1.8 s for a 3 s effect. The later timer then ends at 8 s or at 4.8 s, after the first has already ended the effect in both rows.

The thunder test keeps its 400 later blows and its limits of 160 and 240, and only the damage per strike comes from the row. Even if every blow brought a strike of 35, the total would be 14000, so a creature with 100000 health survives. The second run makes the same very rare statistical failure possible once more, which I accept so that both rows share one body.

A fresh world per row cannot show whether two creatures share numbers. One ordinary test therefore poisons and electrifies a default creature and a retuned one in the same frame. By 4.05 s the default one has taken two ticks of 10 and has 980 health, while the retuned one has taken four ticks of 7 and has 972. At that moment the default one is still slowed and the retuned one is not. After both series they stand at 950 and 965.

Parameterised tests print their value, and a plain struct would be printed as raw bytes that include a pointer. A small `PrintTo` and a name generator give `AsMade` and `Retuned` instead. The converted tests move to the `EnemyEffects` suite, so anyone who filters by the old names has to adjust the filter. Two names also drop their "two seconds" wording and one drops "five seconds", because those lengths now hold for the first row only.

@@ -1,6 +1,8 @@
 // The creature's wounds, death, poison and electricity, on the simulated clock.
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/content_dir.h"
 #include "engine/core/random.h"
@@ -38,7 +40,56 @@
     KillCounter* director = nullptr;
 };
 
+/// The numbers of a creature's effects, as its fields hold them.
+struct EffectNumbers {
+    const char* name; ///< Names the run in the test output.
+    bool asMade;      ///< The creature's defaults: expected of it, never assigned to it.
+    int poisonDamage;
+    float poisonTickDelay;
+    float electrifiedDelay;
+    int thunderDamage;
+    float panelDelay;
+    float panelTime;
+};
+
+// Every number of the second row differs from the first, so one fixed in the code instead of read
+// from the creature shows. The times are whole numbers of frames, so that waits in a row do not
+// add up their rounding.
+constexpr EffectNumbers kAsMade{"AsMade", true, 10, 2.0f, 5.0f, 20, 0.0f, 2.0f};
+constexpr EffectNumbers kRetuned{"Retuned", false, 7, 1.0f, 3.0f, 35, 0.5f, 3.0f};
+
+/// Prints a row by its name instead of its bytes.
+void PrintTo(const EffectNumbers& n, std::ostream* os) {
+    *os << n.name;
+}
+
+void assignNumbers(EnemyController& ec, const EffectNumbers& n) {
+    ec.poisonDamage = n.poisonDamage;
+    ec.poisonTickDelay = n.poisonTickDelay;
+    ec.electrifiedDelay = n.electrifiedDelay;
+    ec.thunderStrikeDamage = n.thunderDamage;
+    ec.dmgNumsShowDelay = n.panelDelay;
+    ec.dmgNumsShowTime = n.panelTime;
+}
+
+/// The effects of a creature as made, and of one with other numbers.
+class EnemyEffects : public EnemyDamage, public ::testing::WithParamInterface<EffectNumbers> {
+  protected:
+    /// The enemy of EnemyDamage, with the numbers of this run.
+    EnemyController* enemy(int maxHealth) {
+        EnemyController* ec = EnemyDamage::enemy(maxHealth);
+        if (!numbers.asMade) assignNumbers(*ec, numbers);
+        return ec;
+    }
+    const EffectNumbers numbers = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EnemyEffects, ::testing::Values(kAsMade, kRetuned),
+                         [](const ::testing::TestParamInfo<EffectNumbers>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EnemyDamage, DiesOnTheBlowThatTakesHealthBelowOne) {
     struct Case {
@@ -123,79 +174,99 @@
     EXPECT_FALSE(obj);
 }
 
-// The blow at 0 s hides the panel at 2 s even though a second blow at 1 s would have kept it until
-// 3 s. A later blow does not extend the time.
-TEST_F(EnemyDamage, DamagePanelShowsAfterTheFirstBlowAndHidesTwoSecondsLater) {
+// As made, the blow at 0 s hides the panel at 2 s even though a second blow at 1 s would have kept
+// it until 3 s. A later blow does not extend the time.
+TEST_P(EnemyEffects, DamagePanelShowsAfterTheFirstBlowAndHidesWhenItsTimeIsUp) {
     EnemyController* ec = enemy(500);
+    const double shows = numbers.panelDelay;
+    const double hides = shows + numbers.panelTime;
     double t0 = world.time.time;
     ec->TakeDamage(5.0f);
     EXPECT_FALSE(ec->dmgNums->activeSelf()) << "a wait of 0 lasts until a later frame";
-    frame();
+    if (shows > 0.0) {
+        runUntil(t0, shows - 0.05);
+        EXPECT_FALSE(ec->dmgNums->activeSelf()) << "the delay is not over yet";
+        runUntil(t0, shows + 0.05);
+    } else {
+        frame();
+    }
     EXPECT_TRUE(ec->dmgNums->activeSelf());
-    runUntil(t0, 1.0);
+    // Halfway through the panel's time, so the second blow's own delay ends before the panel hides.
+    runUntil(t0, shows + 0.5 * numbers.panelTime);
     ec->TakeDamage(5.0f);
-    runUntil(t0, 1.95);
+    runUntil(t0, hides - 0.05);
     EXPECT_TRUE(ec->dmgNums->activeSelf());
-    runUntil(t0, 2.05);
+    runUntil(t0, hides + 0.05);
     EXPECT_FALSE(ec->dmgNums->activeSelf()) << "the first blow's panel time ends it";
 }
 
-// The series begun at 0 s ticks at 2, 4, 6, 8 and 10 s, the one begun at 1 s at 3, 5, 7, 9 and 11
-// s. Ten ticks of 10 take 1000 down to 900.
-TEST_F(EnemyDamage, PoisonTicksEveryTwoSecondsAndOverlappingSeriesEachDealFive) {
+// As made, the series begun at 0 s ticks at 2, 4, 6, 8 and 10 s, the one begun at 1 s at 3, 5, 7, 9
+// and 11 s, and ten ticks of 10 take 1000 down to 900. With other numbers the second series still
+// begins half a tick delay after the first.
+TEST_P(EnemyEffects, PoisonTicksAtItsDelayAndOverlappingSeriesEachDealFive) {
     EnemyController* ec = enemy(1000);
+    const double delay = numbers.poisonTickDelay;
+    const float damage = static_cast<float>(numbers.poisonDamage);
     double t0 = world.time.time;
     ec->GetPoisoned();
     EXPECT_TRUE(ec->isPoisoned);
     EXPECT_TRUE(ec->poisonGO->activeSelf());
     EXPECT_EQ(ec->numOfPoisonStacks, 5);
     std::vector<double> ticks;
-    // Both start at the value that fails, so the test cannot pass if no tick is seen near 10 s.
-    bool hiddenAt10 = false, poisonedAfter = true;
+    // Both start at the value that fails, so the test cannot pass if no tick is seen near the end
+    // of the first series.
+    bool hiddenAtEnd = false, poisonedAfter = true;
     float last = ec->CurrentHealth;
-    while (world.time.time - t0 < 12.0) {
-        // Half a frame either side of 1 s picks out a single frame for the second dose.
-        if (std::abs(world.time.time - t0 - 1.0) < kFrame * 0.5) ec->GetPoisoned();
+    while (world.time.time - t0 < 6.0 * delay) {
+        // Half a frame either side of half a delay picks out a single frame for the second dose.
+        if (std::abs(world.time.time - t0 - 0.5 * delay) < kFrame * 0.5) ec->GetPoisoned();
         frame();
         if (ec->CurrentHealth != last) {
-            EXPECT_FLOAT_EQ(last - ec->CurrentHealth, 10.0f);
+            EXPECT_FLOAT_EQ(last - ec->CurrentHealth, damage);
             ticks.push_back(world.time.time - t0);
             last = ec->CurrentHealth;
             double since = world.time.time - t0;
-            // The window takes in the tick at 10 s but not those at 9 and 11 s. One tick is still
-            // to come when the flag and picture go off.
-            if (std::abs(since - 10.0) < 0.05) {
-                hiddenAt10 = !ec->poisonGO->activeSelf();
+            // The window takes in the first series' fifth tick but not the second series' ticks
+            // around it. One tick is still to come when the flag and picture go off.
+            if (std::abs(since - 5.0 * delay) < 0.05) {
+                hiddenAtEnd = !ec->poisonGO->activeSelf();
                 poisonedAfter = ec->isPoisoned;
             }
         }
     }
-    const double expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     ASSERT_EQ(ticks.size(), 10u);
     for (std::size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i], expected[i], 1.5 * kFrame) << i;
-    EXPECT_TRUE(hiddenAt10) << "the first series to end hides the effect";
+        EXPECT_NEAR(ticks[i], delay * (1.0 + 0.5 * static_cast<double>(i)), 1.5 * kFrame) << i;
+    EXPECT_TRUE(hiddenAtEnd) << "the first series to end hides the effect";
     EXPECT_FALSE(poisonedAfter);
-    EXPECT_FLOAT_EQ(ec->CurrentHealth, 900.0f);
-}
-
-TEST_F(EnemyDamage, PoisonTicksCanKill) {
+    EXPECT_FLOAT_EQ(ec->CurrentHealth, 1000.0f - 10.0f * damage);
+}
+
+// As made, ticks at 2 and 4 s take 15 to 5 and then to -5, so the second one kills. Ticks of 7
+// leave exactly 1 after the second, so there the third one kills.
+TEST_P(EnemyEffects, PoisonTicksCanKill) {
     EnemyController* ec = enemy(15);
+    // The first tick that leaves less than 1 of the 15.
+    const int fatal = 14 / numbers.poisonDamage + 1;
+    const double diesAt = fatal * static_cast<double>(numbers.poisonTickDelay);
+    double t0 = world.time.time;
     ec->GetPoisoned();
-    // Ticks at 2 and 4 s take 15 to 5 and then to -5, so the second one kills.
-    run(4.1f);
+    runUntil(t0, diesAt - 0.1);
+    EXPECT_FALSE(ec->isDead);
+    runUntil(t0, diesAt + 0.1);
     EXPECT_TRUE(ec->isDead);
+    EXPECT_FLOAT_EQ(ec->CurrentHealth, 15.0f - static_cast<float>(fatal * numbers.poisonDamage));
     EXPECT_EQ(director->kills, 1);
 }
 
-TEST_F(EnemyDamage, FirstElectricBlowSlowsForFiveSecondsWithoutThunder) {
+TEST_P(EnemyEffects, FirstElectricBlowSlowsForItsDelayWithoutThunder) {
     EnemyController* ec = enemy(1000);
     // Differs from both the slowed speed of 0.5 and the final speed of 1, so either change can be
     // seen.
     ec->pathAgent->maxSpeed = 3.0f;
     double t0 = world.time.time;
     // Were thunder possible on a first blow at about even odds, 50 tries would almost surely show
-    // it. No frame runs between them, so their timers all end together at 5 s.
+    // it. No frame runs between them, so their timers all end together.
     for (int i = 0; i < 50; ++i) {
         ec->isElectrified = false; // every one of these is a first blow
         ec->GetElectrified();
@@ -204,21 +275,21 @@
     EXPECT_TRUE(ec->isElectrified);
     EXPECT_TRUE(ec->electrifiedGO->activeSelf());
     EXPECT_FLOAT_EQ(ec->pathAgent->maxSpeed, 0.5f);
-    runUntil(t0, 4.9);
+    runUntil(t0, numbers.electrifiedDelay - 0.1);
     EXPECT_FLOAT_EQ(ec->pathAgent->maxSpeed, 0.5f);
-    runUntil(t0, 5.05);
+    runUntil(t0, numbers.electrifiedDelay + 0.05);
     EXPECT_FALSE(ec->isElectrified);
     EXPECT_FALSE(ec->electrifiedGO->activeSelf());
     EXPECT_FLOAT_EQ(ec->pathAgent->maxSpeed, 1.0f) << "the speed after the effect is 1, whatever it was";
 }
 
-TEST_F(EnemyDamage, LaterElectricBlowsBringThunderAboutHalfTheTime) {
+TEST_P(EnemyEffects, LaterElectricBlowsBringThunderAboutHalfTheTime) {
     // The template holds nothing but a name, which is how the strikes are counted below.
     world.context().templates().add("test/thunder", nlohmann::json{{"name", "Thunder"}});
     EnemyController* ec = enemy(100000);
     ec->thundeStrike.path = "test/thunder";
     // This first blow brings no thunder, so each of the 400 that follow is a later one. Even 400
-    // strikes would take only 8000 health, and the creature lives throughout.
+    // strikes of 35 would take only 14000 health, and the creature lives throughout.
     ec->GetElectrified();
     const int blows = 400;
     for (int i = 0; i < blows; ++i)
@@ -228,26 +299,53 @@
     for (const auto& o : world.objects())
         if (o->name == "Thunder" && !o->removed()) ++made;
     float dealt = 100000.0f - ec->CurrentHealth;
-    EXPECT_FLOAT_EQ(dealt, 20.0f * static_cast<float>(made)) << "each strike deals 20";
+    EXPECT_FLOAT_EQ(dealt, static_cast<float>(numbers.thunderDamage * made))
+        << "each strike deals the creature's thunder damage";
     // Even odds give about 200 strikes with a standard deviation of 10, so the limits of 160 and
     // 240 lie four deviations out and a chance failure is very rare.
     EXPECT_GT(made, blows * 0.4);
     EXPECT_LT(made, blows * 0.6);
 }
 
-TEST_F(EnemyDamage, TheEarliestElectricTimerEndsTheEffect) {
+// As made, the blows at 0 and 3 s have timers that end at 5 and 8 s.
+TEST_P(EnemyEffects, TheEarliestElectricTimerEndsTheEffect) {
     EnemyController* ec = enemy(100000);
-    double t0 = world.time.time;
-    ec->GetElectrified();
-    runUntil(t0, 3.0);
-    ec->GetElectrified();
-    runUntil(t0, 5.05);
+    const double lasts = numbers.electrifiedDelay;
+    const double later = 0.6 * lasts;
+    double t0 = world.time.time;
+    ec->GetElectrified();
+    runUntil(t0, later);
+    ec->GetElectrified();
+    runUntil(t0, lasts + 0.05);
     EXPECT_FALSE(ec->isElectrified) << "the first timer ends it although a later blow came";
     EXPECT_FLOAT_EQ(ec->pathAgent->maxSpeed, 1.0f);
-    // A speed other than 1 makes the second timer's write at 8 s visible.
+    // A speed other than 1 makes the second timer's write visible.
     ec->pathAgent->maxSpeed = 2.0f;
-    runUntil(t0, 8.05);
+    runUntil(t0, later + lasts + 0.05);
     EXPECT_FLOAT_EQ(ec->pathAgent->maxSpeed, 1.0f) << "the later timer ends an effect already over";
+}
+
+TEST_F(EnemyDamage, CreaturesSideBySideKeepTheirOwnNumbers) {
+    EnemyController* plain = enemy(1000);
+    EnemyController* retuned = enemy(1000);
+    assignNumbers(*retuned, kRetuned);
+    double t0 = world.time.time;
+    for (EnemyController* ec : {plain, retuned}) {
+        ec->GetPoisoned();
+        ec->GetElectrified();
+    }
+    // Two ticks of 10 against four of 7, and a slow of 5 s against one of 3 s.
+    runUntil(t0, 4.05);
+    EXPECT_FLOAT_EQ(plain->CurrentHealth, 980.0f);
+    EXPECT_FLOAT_EQ(retuned->CurrentHealth, 972.0f);
+    EXPECT_TRUE(plain->isElectrified);
+    EXPECT_FALSE(retuned->isElectrified);
+    EXPECT_FLOAT_EQ(plain->pathAgent->maxSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(retuned->pathAgent->maxSpeed, 1.0f);
+    // Both series are over, five ticks each.
+    runUntil(t0, 10.05);
+    EXPECT_FLOAT_EQ(plain->CurrentHealth, 950.0f);
+    EXPECT_FLOAT_EQ(retuned->CurrentHealth, 965.0f);
 }
 
 TEST_F(EnemyDamage, TheBuzzLoopsWhileElectrified) {
